The thread ceiling reported for a process takes only kernel.threads-max as the machine's limit, besides the pids cgroups. Every new thread also needs a pid, and on machines where kernel.pid_max is much lower than kernel.threads-max the pids run out first. The process then looks far from its ceiling while the kernel is about to refuse new threads. The reported ceiling should also take kernel.pid_max into account, allow for the low pids the kernel keeps back, and name kernel.pid_max when it is the tightest limit. Where that setting cannot be read, results should stay as they are.

Threads compares two kinds of limit today. The first is kernel.threads-max, held in threadsMax and set against the machine's thread count. The second is the pids.max of each cgroup level that has one. The ceiling that leaves the least room is returned. The gap is in the first kind, because kernel.threads-max is not the only machine-wide setting that can stop a new thread.

On Linux every thread takes a pid of its own, and kernel.pid_max bounds the pids that can be handed out. The kernel derives threads-max from the amount of memory, so on a large machine it can be well over a hundred thousand, while pid_max may still be 32768. In that configuration clone fails for want of a pid long before threads-max matters, and nothing in the present code would show it.

An example shows the size of the error. Take threads-max at 126000, pid_max at 32768, no pids limit, a process with 50 threads and 30000 threads on the machine. The present lines compute LeftUnder(126000, 30000), which is 96000, and report a limit of 96050 named kernel.threads-max. In reality fewer than 2800 pids are free.

The usable number is also a little smaller than pid_max itself. Once the kernel's pid counter has passed 300, it starts again from 300 when it wraps and never hands out a lower pid. I therefore subtract 300 from the setting before comparing it. In the example the usable range is 32468, the room left is 2468 and the reported limit is 2518, named kernel.pid_max.

The reserve looks small, but it matters near the end, where this figure has to be right. Callers ask whether the thread ceiling is near with a floor of 8 threads, or a twentieth of the limit where that is more. With 32465 threads on the machine, the plain difference from pid_max would be 303, which looks comfortable beside a process of 50 threads. With the reserve taken off, 3 are left under a limit of 53, and the ceiling counts as near.

The subtraction errs on the safe side. Some long-lived threads, mostly the kernel's own, hold pids below 300. They are part of the machine's count although they take nothing from the range above 300, so the room can be understated by up to 300. In the other direction, a pid can stay in use as a process group or session id after its thread is gone, and the thread count misses it. The result is an estimate, but a far better one than ignoring the setting.

The smallest solution would be a second pair of members beside threadsMaxFile and threadsMax, with another block in Threads that repeats the arithmetic. That would duplicate the opening, the reading and the ceiling computation. The two settings differ only in name, path and reserved part, so I describe each with a MachineThreadLimit and keep both in a small array. The struct opens its file, reads its setting and gives its ceiling.

The rule that turns room into a ceiling, the process's own threads plus what is left, would then be needed in two places. I put it in ThreadCeiling and let PidsLevel use it too. Threads becomes two loops that tighten one value. Both kinds of limit return an unknown Ceiling when they have nothing to say, and Tighten already ignores an unknown one. A pids level whose pids.current cannot be read is still skipped rather than treated as full.

Opened needs care. Today an open threads-max file marks a completed opening, and without it every call repeats the whole Refresh. Requiring both files would be wrong: a system that hides pid_max would then reopen everything on each call. I let either open file mark the opening as complete. If neither can be opened, each call still retries, as it does now.

That choice raises the question of a file that fails to open only once, for instance because the process is out of descriptors at that moment. If one setting opened and the other did not, the missing one would never be tried again. So each Refresh tries to open any machine limit that is still closed and then reads them all. For a setting that is permanently missing, this costs one failed open per refresh, which is negligible at one refresh every 12 samples or so.

The order inside Refresh matters as well. The overcommit file is opened while Opened is still false, and the machine limits are opened after that block. Doing it the other way round would make Opened true first, and overcommitFile would stay closed for the life of the object. With the chosen order, strictOvercommit is read as before.

Results change only where pid_max can be read and leaves less than the other limits. With threads-max at 190000 and no pid_max file, a process of 5 threads on a machine with 1000 gets a limit of 189005 with 189000 left, under the present lines and under the new ones. On a tie the first limit seen stays, because Tighten replaces only on a strictly smaller remainder, so kernel.threads-max keeps its name there. The source for pid_max is Machine, so no new CeilingSource value is needed. Code that shows the ceiling probably prints its name as it is, but it should be checked for any comparison with the old string.

One limit of the approach is worth knowing. Recent kernels can keep a separate pid_max for each pid namespace, and there the machine-wide thread count may overstate the pids in use. That would make the ceiling too cautious in a container with its own low setting. Counting a namespace's own threads would mean walking /proc, which is too much work for a sample, so I accept it.

Tests should use a tree with both settings. One case should have pid_max as the tighter setting and pin down 2518, 2468 and the name kernel.pid_max for the example above. Others should have a lower threads-max win, a tighter pids.max win over both, and a machine count above the usable range give 0 left rather than wrap around. A case without a pid_max file should keep the present figures, and one where the file appears before a Refresh should show that it is picked up.

@@ -1,13 +1,15 @@
 /*
  * Finds the kernel limits that bound this process (the memory and pids cgroups on its path,
- * kernel.threads-max and the overcommit mode) and turns them into Ceiling values. Impl keeps the
- * files open and re-reads /proc/self/cgroup once every kSamplesBetweenRefresh samples, reopening
- * the files only when that text changed. Looks taken between samples never count toward a refresh.
- * Threads reports the tightest of the machine limit and every limited pids level.
+ * kernel.threads-max, kernel.pid_max and the overcommit mode) and turns them into Ceiling values.
+ * Impl keeps the files open and re-reads /proc/self/cgroup once every kSamplesBetweenRefresh
+ * samples, reopening the cgroup files only when that text changed and trying again any machine
+ * thread limit that is not open yet. Looks taken between samples never count toward a refresh.
+ * Threads reports the tightest of the machine limits and every limited pids level.
  */
 #include "platform/Ceilings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Cgroups.h"
@@ -18,10 +20,20 @@
 namespace {
 
 // /proc/self/cgroup and the limits are read again after this many samples: a minute at the
-// default monitor interval, and five reads of small files when they are.
+// default monitor interval, and six reads of small files when they are.
 constexpr unsigned kSamplesBetweenRefresh = 12;
 // The vm.overcommit_memory value that selects strict accounting.
 constexpr int kStrictOvercommit = 2;
+// Once the kernel's pid counter has passed this value it never hands out a lower pid again, so
+// kernel.pid_max has that many fewer to give.
+constexpr std::uint64_t kReservedPids = 300;
+
+// The ceiling on a process's own `threads` when `left` more can start: with 50 threads and 100
+// left, the limit recorded is 150.
+Ceiling ThreadCeiling(std::uint64_t threads, std::uint64_t left, CeilingSource source, const char* name, std::string_view where)
+{
+    return {threads + left, left, source, name, where};
+}
 
 // One pids cgroup on the process's path with its limit.
 struct PidsLevel {
@@ -29,6 +41,42 @@
     std::uint64_t limit = kUnlimited;
     CgroupFile limitFile;
     CgroupFile tasksFile;
+
+    // Unknown without a limit. A level whose pids.current cannot be read is unknown too, so that it
+    // is skipped rather than treated as full.
+    Ceiling CeilingOn(std::uint64_t threads) const
+    {
+        if (limit == kUnlimited)
+            return {};
+        const auto tasks = tasksFile.Value();
+        return tasks ? ThreadCeiling(threads, LeftUnder(limit, *tasks), CeilingSource::Cgroup, "pids.max", folder) : Ceiling{};
+    }
+};
+
+// One kernel setting that bounds the threads of the whole machine.
+struct MachineThreadLimit {
+    const char* name = "";             // the setting's own name, reported in the ceiling
+    const char* path = "";             // its file, below the root
+    std::uint64_t reserved = 0;        // the part of the setting that no new thread can count on
+    std::uint64_t limit = kUnlimited;  // the setting less `reserved`
+    CgroupFile file{};
+
+    // Opens the file if it is not open yet, then reads the setting.
+    void Refresh(const std::string& root)
+    {
+        if (!file.IsOpen())
+            file = CgroupFile(root + path);
+        const auto setting = file.Value().value_or(kUnlimited);
+        limit = setting == kUnlimited ? kUnlimited : LeftUnder(setting, reserved);
+    }
+
+    // Unknown when the setting could not be read.
+    Ceiling CeilingOn(std::uint64_t threads, std::uint64_t machineThreads) const
+    {
+        if (limit == kUnlimited)
+            return {};
+        return ThreadCeiling(threads, LeftUnder(limit, machineThreads), CeilingSource::Machine, name, {});
+    }
 };
 
 }  // namespace
@@ -48,15 +96,21 @@
     std::string processCgroupsNow;
     MemoryCgroups memory;
     std::vector<PidsLevel> pids;  // the process's own cgroup first
-    CgroupFile threadsMaxFile;
+    // Every thread counts toward threads-max and also takes a pid, so either can run out first.
+    std::array<MachineThreadLimit, 2> machineLimits{{
+        {"kernel.threads-max", "/proc/sys/kernel/threads-max"},
+        {"kernel.pid_max", "/proc/sys/kernel/pid_max", kReservedPids},
+    }};
     CgroupFile overcommitFile;
-    std::uint64_t threadsMax = kUnlimited;
     bool strictOvercommit = false;
     unsigned samplesToRefresh = 0;
 
-    // An open threads-max file marks a completed opening. If it cannot be opened, every call
-    // retries the whole Refresh.
-    bool Opened() const { return threadsMaxFile.IsOpen(); }
+    // One open machine limit marks a completed opening; the other is tried again by each Refresh
+    // until it opens. If neither can be opened, every call retries the whole Refresh.
+    bool Opened() const
+    {
+        return std::any_of(machineLimits.begin(), machineLimits.end(), [](const MachineThreadLimit& machine) { return machine.file.IsOpen(); });
+    }
 
     void OpenPids(const CgroupPlace& place)
     {
@@ -82,15 +136,15 @@
                 memory.Open(*place);
             if (const auto place = FindCgroup(processCgroups, mountInfo, "pids", root))
                 OpenPids(*place);
-            if (!Opened()) {
-                threadsMaxFile = CgroupFile(root + "/proc/sys/kernel/threads-max");
+            // Before the machine limits below, whose opening makes Opened() true.
+            if (!Opened())
                 overcommitFile = CgroupFile(root + "/proc/sys/vm/overcommit_memory");
-            }
         }
         memory.ReadLimits();
         for (PidsLevel& level : pids)
             level.limit = level.limitFile.Value().value_or(kUnlimited);
-        threadsMax = threadsMaxFile.Value().value_or(kUnlimited);
+        for (MachineThreadLimit& machine : machineLimits)
+            machine.Refresh(root);
         // An unread value compares unequal to 2, so a failed read means not strict.
         strictOvercommit = overcommitFile.Value() == std::uint64_t{kStrictOvercommit};
     }
@@ -125,22 +179,11 @@
     if (!impl.Opened())
         impl.Refresh();
     Ceiling tightest;
-    if (impl.threadsMax != kUnlimited) {
-        const std::uint64_t left = LeftUnder(impl.threadsMax, machineThreads);
-        // The ceiling is the process's own threads plus what the machine can still start, so if
-        // LeftUnder gives 100 and the process runs 50 threads, the limit recorded is 150 with 100
-        // left.
-        tightest.Tighten({threads + left, left, CeilingSource::Machine, "kernel.threads-max", {}});
-    }
-    for (const PidsLevel& level : impl.pids) {
-        if (level.limit == kUnlimited)
-            continue;
-        // A level whose pids.current cannot be read is skipped rather than treated as full.
-        if (const auto tasks = level.tasksFile.Value()) {
-            const std::uint64_t left = LeftUnder(level.limit, *tasks);
-            tightest.Tighten({threads + left, left, CeilingSource::Cgroup, "pids.max", level.folder});
-        }
-    }
+    // Tighten passes over the unknown ceilings of limits that are not set or cannot be read.
+    for (const MachineThreadLimit& machine : impl.machineLimits)
+        tightest.Tighten(machine.CeilingOn(threads, machineThreads));
+    for (const PidsLevel& level : impl.pids)
+        tightest.Tighten(level.CeilingOn(threads));
     return tightest;
 }
 
